The movie and series browser remembers the picked category together with its row position in the visible category list. When the user hides or shows another category, the rows shift but the remembered position does not, so categoryIndex can point at a different category from the one in the grid. The same happens when replaced lists still hold the pick at another row.

Please make the position follow the picked category in both cases, for movies and for series, and notify views when the current kind's position moves. A pick that is itself hidden should stay picked and keep its last position.

A pick consists of a categoryId and a categoryIndex, and only the id keeps its meaning when the visible list changes. The index is a position among the categories that are not locked. If a category above the picked one is hidden, the picked row moves up by one, but nothing corrects the stored number.

The cause is in how the locked categories are wired. setLockedCategories connects LockedCategories::changed straight to update and also calls update once itself. As the comment at the top says, update derives the shown category id and its adult mark, and it emits selectionChanged only when that pair changes. Hiding an unrelated category changes neither, so the index stays stale and views are not told to read it again.

Take visible movie categories with the ids recent, favorites, all, news, drama and kids, and a pick of drama at position 4. Hiding news leaves drama at 3 and kids at 4. Today categoryIndex is still 4, so a view that marks that row marks kids while the grid shows drama. With the change the index becomes 3 and selectionChanged is emitted. When news is shown again, the lookup finds drama at 4 and the index returns there.

onListsReplaced has the same weakness in a milder form. It checks whether the new list still holds the picked id and clears the selection if it does not, but a pick that survives keeps its old index even if its row has moved. That function already emits selectionChanged at the end, so only the index needs correcting. This case is probably rarer than the lock change: listsReplaced is also sent for publishes that empty the lists, and such a publish drops the pick before any new list arrives.

The obvious alternative is to correct the index inside update, which every path reaches. I decide against it because selectCategory goes through update too, and there the caller has just named the pressed row. Overriding that number would change what selectCategory stores whenever the index and the id disagree and another visible row holds the id. The lookup therefore belongs only where the visible list itself changes, and selectCategory keeps the index it is given.

Both kinds need correcting at the moment of the change, because one controller holds a selection for movies and one for series, and one locked id hides a category of every kind. visibleCategories answers only for the current kind, so I move its filtering into a file-local function that takes the kind, and let the member call it. The result for the current kind stays the same, including the empty list when there is no bloc. File-local functions also let the class declaration stay as it is.

The lookup, followedIndex, first checks whether the row at the stored index still holds the picked id, and returns the same index if it does. Otherwise it searches for the id. An empty id means nothing is picked, so the index comes back untouched and remains -1. If no visible row holds the id, the stored index also comes back untouched. That is the case where the picked category itself is hidden: onListsReplaced deliberately keeps such a pick, and -1 is the documented value for no pick at all, so using it here would contradict a categoryId that is still set. Once the category is shown again, the search finds its real row.

The order of the signals matters. In the lock handler I correct both indices before calling update, so a selectionChanged sent from there already exposes the new position. Afterwards I compare the current kind's index with its earlier value and emit selectionChanged if they differ. If update has already emitted, views hear the signal twice, which is harmless because they only read the properties again. A move that affects only the other kind is stored without this extra signal, since categoryIndex exposes the current kind.

The handler is a lambda connected with this as its context object. The existing disconnect call, which names this as receiver, therefore still removes it when the locked categories are replaced. The setter runs the same lambda directly, so attaching a new LockedCategories object, or a null one, corrects the positions as well.

A test should pick a category, hide one above it, and expect the index to drop by one with an unchanged categoryId and a selectionChanged signal. It should show the category again and expect the old index, then repeat the check for the kind that is not current by switching kinds afterwards. Further cases are hiding a category below the pick, which must leave the index alone, hiding the pick itself, which must keep both id and index, and replacing the lists with ones that hold the pick at another row.

@@ -4,13 +4,41 @@
  * its adult mark from the current selection, or from the default position among the visible
  * categories, and emits selectionChanged only when that pair changes. Setters for the bloc and the
  * locked categories reconnect their signals and then call update. onListsReplaced drops picks the
- * new lists no longer hold. The detail guard is a flag that beginOpening sets and detailClosed
- * clears.
+ * new lists no longer hold. When the locked categories or the lists change, the position of each
+ * kind's pick follows its category through followedIndex. The detail guard is a flag that
+ * beginOpening sets and detailClosed clears.
  */
 #include "contents/content_screen_controller.h"
 
 #include "blocs/content/content_filter.h"
 #include "repositories/util/adult_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The categories of one kind without the locked ones; none while there is no bloc.
+QList<CategoryPtr> visibleCategoriesOf(const ContentBloc *bloc, const LockedCategories *locked,
+                                       ContentsType kind)
+{
+    if (!bloc)
+        return {};
+    return content_filter::visibleCategories(bloc->state().categoriesOf(kind),
+                                             locked ? locked->ids() : QSet<QString>());
+}
+
+// Where the picked category stands in the visible list now. The old index is kept while its row
+// still holds the category, and also when nothing is picked or the pick is hidden.
+int followedIndex(const QList<CategoryPtr> &visible, const QString &id, int index)
+{
+    if (id.isEmpty() || (index >= 0 && index < visible.size() && visible[index]->id == id))
+        return index;
+    const auto it = std::find_if(visible.cbegin(), visible.cend(),
+                                 [&](const CategoryPtr &c) { return c->id == id; });
+    return it == visible.cend() ? index : int(it - visible.cbegin());
+}
+
+} // namespace
 
 ContentScreenController::ContentScreenController(QObject *parent) : QObject(parent) {}
 
@@ -47,10 +75,24 @@
     if (m_locked)
         disconnect(m_locked, nullptr, this, nullptr);
     m_locked = locked;
+    // Hiding or showing a category moves the rows below it, for both kinds.
+    const auto follow = [this] {
+        const int before = current().categoryIndex;
+        m_movies.categoryIndex =
+            followedIndex(visibleCategoriesOf(m_contentBloc, m_locked, ContentsType::movie),
+                          m_movies.categoryId, m_movies.categoryIndex);
+        m_series.categoryIndex =
+            followedIndex(visibleCategoriesOf(m_contentBloc, m_locked, ContentsType::series),
+                          m_series.categoryId, m_series.categoryIndex);
+        update();
+        // update does not look at the position, so a moved row is announced here.
+        if (current().categoryIndex != before)
+            emit selectionChanged();
+    };
     if (locked)
-        connect(locked, &LockedCategories::changed, this, &ContentScreenController::update);
+        connect(locked, &LockedCategories::changed, this, follow);
     emit lockedCategoriesChanged();
-    update();
+    follow();
 }
 
 QString ContentScreenController::kind() const
@@ -158,11 +200,8 @@
 
 QList<CategoryPtr> ContentScreenController::visibleCategories() const
 {
-    if (!m_contentBloc)
-        return {};
-    return content_filter::visibleCategories(
-        m_contentBloc->state().categoriesOf(m_isSeries ? ContentsType::series : ContentsType::movie),
-        m_locked ? m_locked->ids() : QSet<QString>());
+    return visibleCategoriesOf(m_contentBloc, m_locked,
+                               m_isSeries ? ContentsType::series : ContentsType::movie);
 }
 
 void ContentScreenController::update()
@@ -204,8 +243,14 @@
         const QList<CategoryPtr> categories = m_contentBloc->state().categoriesOf(kind);
         const bool held = std::any_of(categories.cbegin(), categories.cend(),
                                       [&](const CategoryPtr &c) { return c->id == selection->categoryId; });
-        if (!held)
+        if (!held) {
             *selection = {};
+            continue;
+        }
+        // The new lists can hold the picked category at another position.
+        selection->categoryIndex =
+            followedIndex(visibleCategoriesOf(m_contentBloc, m_locked, kind), selection->categoryId,
+                          selection->categoryIndex);
     }
     // Views are told to re-read even when no pick was dropped, since the category lists themselves
     // changed.
